The checked formatter promises more printf syntax than its tests exercise. Add accepted cases for the sign and alternate-form flags, precision given by a star or on an integer, uppercase and hexadecimal floating conversions, padded characters, the remaining length modifiers, and values too large for a short modifier. Pointers need coverage too, without assuming one platform's address notation. On the refusing side, cover text passed to a character or pointer conversion, a star precision given text, a star width with no value after it, and a format that ends after its width. The existing checks stay as they are.

The header for formatChecked promises a definite set of conversions, flags and length modifiers, with a width and a precision that may each be a star. The tests are where that promise should be held, and several parts of it have no check near the cases they belong with. The floating case uses `%.2f`, `%e` and `%g`, but no uppercase form. The text precision case uses `%.3s`, where the precision is a plain number. A regression in the neighbouring syntax could therefore go unnoticed.

The length modifier case shows a subtler weakness. It passes 3 under `%hhd` and expects 3, but 3 fits in a signed char, so the output is the same whether the modifier is ignored or obeyed. The rule that the comment states is not really tested by that value. With 300 under `%hhd`, a formatter that narrowed the value would typically print 44, while the promised output is 300. Likewise, 70000 under `%hx` must give 11170, where a 16-bit reading would give 1170. These inputs separate the two behaviours, so I add them next to the existing case and leave that case untouched.

Most of the accepted behaviour fits the table as it stands, because each row is a format, its arguments and an exact output. For the flags, `[%+d][% d][%+.1f]` with 7, 7 and 2.5 must give `[+7][ 7][+2.5]`. This complements the rule that `+` is dropped under `%u`: a formatter that dropped the flag everywhere would satisfy that rule and still fail here. For a star precision, `[%.*f][%.*s][%*.*f]` is a useful single row, since it takes integers and values alternately and ends with a conversion that takes three arguments. If the order of consumption were wrong, the row would fail.

The hexadecimal floating conversions need some care, because without a precision the number of digits written may differ between C libraries. I use `%.0a` and `%.0A` with 1.0, which leaves no fractional digits and should print `0x1p+0` and `0X1P+0`. That keeps the case in the table with a fixed expectation.

Pointers do not fit the table. The address changes between runs, and its notation belongs to the platform, so a fixed string would be wrong. I could compare with the C library's own `%p`, but that would tie the test to a choice the header does not make. Instead, a separate test compares outputs with one another: the same pointer prints the same text twice, a different object prints something else, surrounding text is kept, and a width of 40 pads on the left. Before computing the padding it asserts that the text is shorter than 40 characters, so the subtraction cannot wrap around. A null pointer must also print, and differently from the address of a live object.

That test also calls formatChecked with a braced list of arguments, whereas the tables hand over a vector as a span. The header declares an overload for braces, so I get a check of that call form at no extra cost. The opening comment says that accepted cases compare the whole output string, so it needs a sentence about pointers to remain true.

For the refusals, I stay close to message parts that the table already fixes. Text under `%c` or `%p` should be described as a text, and `%5` at the end of a format should be called incomplete, just as `50%` is. With `%*d` and the single argument 4, the star takes the 4 and the conversion itself has nothing left, so the message should say that conversion 1 needs an integer.

The star precision refusal deserves one more thought. I use `%.*f` with a text and then 1.5, because a floating conversion does not itself ask for an integer. A message containing "an integer" can then only concern the precision. I keep that part short, since the exact wording for a precision is probably close to the one for a width but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests formatChecked, which fills a printf-style format from a list of LogArg values. Accepted
  * cases compare the whole output string. Refused cases expect a FormatError whose message contains
- * a given part.
+ * a given part. How a pointer prints depends on the platform, so pointer outputs are compared with
+ * one another instead of with a fixed text.
  */
 #include "log_format.h"
 
@@ -27,7 +28,8 @@
     std::string owned = "owned text";
     // The cases fix these rules: length modifiers are ignored, -1 under %x prints as 64 bits, a
     // null text prints "(null)", and a bool counts as an integer. Flags that mean nothing for a
-    // conversion, such as 0 with %s or + with %u, are dropped.
+    // conversion, such as 0 with %s or + with %u, are dropped. A short length modifier does not cut
+    // a larger value down, and a star precision takes an integer argument as a star width does.
     const std::vector<FormatCase> cases = {
         {"plain text", "no conversions", {}, "no conversions"},
         {"percent", "100%% sure", {}, "100% sure"},
@@ -40,6 +42,15 @@
         {"floating", "%.2f %e %g", {3.14159, 1500.0, 0.5f}, "3.14 1.500000e+03 0.5"},
         {"text kinds", "%s|%s|%s", {"literal", owned, std::string_view("view")}, "literal|owned text|view"},
         {"text precision and width", "[%.3s][%6s][%-6s]", {"abcdef", "ab", "ab"}, "[abc][    ab][ab    ]"},
+        {"short modifiers keep the value", "%hhd %hd %hx", {300, 70000, 70000}, "300 70000 11170"},
+        {"other length modifiers", "%jd %td %Lf", {5, 6, 0.5}, "5 6 0.500000"},
+        {"sign flags", "[%+d][% d][%+.1f]", {7, 7, 2.5}, "[+7][ 7][+2.5]"},
+        {"alternate forms", "%#o %#X", {8, 255}, "010 0XFF"},
+        {"integer precision", "[%.3d][%6.3d]", {7, 7}, "[007][   007]"},
+        {"star precision", "[%.*f][%.*s][%*.*f]", {2, 3.14159, 3, "abcdef", 7, 2, 3.14159}, "[3.14][abc][   3.14]"},
+        {"uppercase floating", "%F %E %G", {0.5, 1500.0, 1e-10}, "0.500000 1.500000E+03 1E-10"},
+        {"hexadecimal floating", "%.0a %.0A", {1.0, 1.0}, "0x1p+0 0X1P+0"},
+        {"character width", "[%3c][%-3c]", {'a', 'b'}, "[  a][b  ]"},
         {"null text", "%s", {static_cast<const char*>(nullptr)}, "(null)"},
         {"character", "%c%c", {'O', 75}, "OK"},
         {"bool as integer", "%d", {true}, "1"},
@@ -50,6 +61,23 @@
         // The vector is handed over as a span of const LogArg, the form formatChecked takes.
         EXPECT_EQ(formatChecked(c.format, std::span<const LogArg>(c.args)), c.expected);
     }
+}
+
+TEST(FormatChecked, FormatsPointers) {
+    int x = 0;
+    int y = 0;
+    const void* first = &x;
+    const void* second = &y;
+    // The arguments are written in braces here, the form most callers would use.
+    const std::string text = formatChecked("%p", {first});
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(formatChecked("%p", {first}), text);
+    EXPECT_NE(formatChecked("%p", {second}), text);
+    EXPECT_NE(formatChecked("%p", {nullptr}), text);
+    EXPECT_EQ(formatChecked("at <%p>", {first}), "at <" + text + ">");
+    // The padding below is only meaningful while the text is shorter than the width.
+    ASSERT_LT(text.size(), 40u);
+    EXPECT_EQ(formatChecked("%40p", {first}), std::string(40 - text.size(), ' ') + text);
 }
 
 struct ErrorCase {
@@ -76,6 +104,12 @@
         {"incomplete at end", "50%", {}, "incomplete"},
         {"star takes text", "%*d", {"wide", 1}, "width of conversion 1 must be an integer"},
         {"absurd width", "%999999d", {1}, "out of range"},
+        {"text for character", "%c", {"x"}, "which is a text"},
+        {"text for pointer", "%p", {"x"}, "which is a text"},
+        // %f asks for no integer itself, so the message can only be about the precision.
+        {"star precision takes text", "%.*f", {"two", 1.5}, "an integer"},
+        {"star width without a value", "%*d", {4}, "conversion 1 needs an integer"},
+        {"incomplete after width", "%5", {1}, "incomplete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
